The dialog font test ignores whether reading the font's properties or obtaining the screen succeeds. A failure there shows up as a wrong face name or height and points at the language code. The test should stop at the failing call and say what went wrong.

The test checks that `LangGetFont` returns a handle, then calls `GetObjectW` to fill `lf` and discards the result. `GetObjectW` returns 0 on failure and gives no usable data, so the checks that follow judge whatever `lf` already held. `GetDC` is also used without a check, although the height comparison depends on the screen's resolution.

The misleading results differ between the two queries. If the first one fails, `lf` is still zeroed, so the face check compares "Tahoma" with an empty string, as if the font name had been ignored. If the second one fails, `lf` still describes the first font. At 96 dpi its height is -16, so `EXPECT_EQ(0, lf.lfHeight)` reports -16 and suggests that the old size outlived its file. With no screen DC, the resolution reads as 0, and the expected height for 12 points becomes 0 instead of -16.

I make all three calls fatal checks with a short message, because the comparisons of the fields of `lf` depend on their results. Resetting `lf` before the second query looks tidy, but it would be worse on its own: a failed query would leave the height at 0, which is exactly the value expected there, and the test would pass without having read the second font. Checking the return value avoids both the stale value and the false pass. I compare it with 0 rather than with the structure size, since 0 is the documented failure value and the exact byte count is not what this test is about.

For the second font I store the new handle in `font`, so the handle checked for null is also the one queried. Stopping early leaks nothing: the first query runs before the DC is obtained, and the DC check only stops when there is none to release. When the calls succeed, the existing comparisons see the same values as today, so the test's expectations of the language code do not change.

@@ -195,9 +195,13 @@
     HFONT font = LangGetFont();
     ASSERT_NE(nullptr, font);
     LOGFONTW lf = {};
-    GetObjectW(font, sizeof(lf), &lf);
+    // If the query fails, lf describes no font. The checks below would then blame the language code
+    // for a wrong face or height, so the test stops here instead.
+    ASSERT_NE(0, GetObjectW(font, sizeof(lf), &lf)) << "cannot read the font with a size";
     EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
     HDC screen = GetDC(nullptr);
+    // Without a screen the resolution would read as 0 and the expected height would be wrong.
+    ASSERT_NE(nullptr, screen) << "no screen DC to take the resolution from";
     // The size in the file is in points and is converted with the screen's resolution: at 96 dpi,
     // 12 points give 12 * 96 / 72 = 16. The minus sign makes it the character height rather than
     // the cell height.
@@ -208,10 +212,13 @@
     // Without a size the face keeps its default height.
     folder.Write(L"German.lng", "[Language]\r\nLanguage=1031\r\nFontName=Tahoma\r\n");
     ASSERT_EQ(1031u, Init(folder));
-    ASSERT_NE(nullptr, LangGetFont());
     // The font is asked for again because the handle fetched before the second Init belongs to the
     // earlier settings.
-    GetObjectW(LangGetFont(), sizeof(lf), &lf);
+    font = LangGetFont();
+    ASSERT_NE(nullptr, font);
+    // lf still describes the first font, so a failed query would look like a size that outlived its
+    // file. Clearing lf would hide the failure, since 0 is the very height expected here.
+    ASSERT_NE(0, GetObjectW(font, sizeof(lf), &lf)) << "cannot read the font without a size";
     EXPECT_EQ(0, lf.lfHeight);
 
     folder.Write(L"German.lng", "[Language]\r\nLanguage=1031\r\n");
